When a test launches a program on its terminal and the program cannot be executed, for example because of a wrong path or a missing execute permission, the test sees only an exit status of 127, as if the program had run. Creating the terminal process should fail right then, with an exception that names the command and gives the system's reason, and leave no child process behind. A terminal that cannot be opened should fail there too. Errors from typing and from reading the terminal's settings should also give the system's reason, and an interrupted or partial write should simply continue.

The constructor forks with `forkpty`, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent learns nothing at that moment: it opens its own descriptor on the terminal and returns a `TerminalProcess` that looks healthy. The launch failure surfaces later as an exit status, and a program that ran and chose to return 127 produces exactly the same status.

This matters because of how the class is used. The service tests wait up to 20 seconds for a message or a password prompt and then examine the text they receive. If the binary's path is wrong, they probably get an empty string and complain about a missing prompt, which sends the reader to the service's prompting code instead of to the path. The cause is known precisely in the child, so the work is to carry it to the parent.

I use a pipe created with `O_CLOEXEC` for this. The child keeps the write end across the fork. If `execv` succeeds, the kernel closes that end and the parent's read returns zero bytes. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads a whole `int`. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come.

There are simpler candidates. The child could print the reason on the terminal, but then it would be mixed into the program's output and a test would still have to notice it. Checking the path with `access` beforehand would miss failures such as a file in the wrong format, and it would ask a slightly different question from the one `execv` answers. Treating 127 as a launch failure would misreport programs that really return 127. The pipe reports what actually happened and leaves the exit status to the program.

Take the command `/nonexistent/tool`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child sends `ENOENT` through the pipe, and the constructor throws with the text "cannot run /nonexistent/tool: No such file or directory". For a command that does start, the read yields no bytes, `startError` returns 0, and the constructor returns with `pid_`, `master_` and `terminal_` set.

The second silent failure is the `open` of the terminal's other side. Its result goes into `terminal_` unchecked, so a failure leaves -1 there until `echoes` hands it to `tcgetattr`, which can only complain about a bad descriptor. I record that error as well and throw from the constructor. The `open` stays directly after the fork, before the wait on the pipe, because the descriptor should be held as early as it is now. If both steps fail, the `execv` error is the one reported, since it says more about the command.

Throwing from a constructor brings an obligation: the destructor does not run for an object whose constructor threw. The failure path therefore has to kill the child, close `terminal_` and `master_`, and reap the process itself. Killing a child that has already exited but has not been reaped is harmless. The wait repeats when a signal interrupts it and stops on any other error. Once construction succeeds, `terminal_` is always a valid descriptor, so the destructor's check for a negative value has no purpose any more and I drop it.

An empty command needs care too. Today `argv[0]` is then the null pointer, and the child's `execv` fails like any other bad launch. The new message uses `command.front()`, which is undefined on an empty vector, so I reject that case before creating the pipe or the child, with `EINVAL` as the reason. If `forkpty` itself fails, I save `errno` before closing the pipe, because `close` may overwrite it, and both ends are closed before the exception leaves.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the current type still catches it, and it appends the system's explanation to the text I pass. The existing phrases, such as "forkpty failed" and "cannot type on the terminal", remain at the start of the message. A code that compares the whole text for equality would notice the suffix, which probably nobody does in a test helper. A small `fail` function keeps the throwing in one place and takes the error number explicitly, so that cleanup cannot change it.

`type` needs slightly more than a new exception. It makes one `write` and throws whenever the count differs from `keys.size()`, but after a short write `errno` describes nothing. Continuing with the remaining bytes solves this: either everything is written or a later call fails with a real reason. For instance, if `write` accepts 3 bytes of the 7 in "secret\n", the present code throws with half the input already typed, whereas the loop sends the other 4. An interruption by a signal is retried, and an empty string writes nothing and succeeds.

The wait on the pipe makes the constructor block until the child has either executed the command or failed. That is normally very short, and a child that dies in between closes its end of the pipe, so the read finishes. Such a child sends no error number, and its death is then left to the ordinary exit handling. Because the pipe is close-on-exec, programs launched from elsewhere in the test do not keep its write end open after their own `execv`.

A test should pin down that constructing with a missing path throws a `std::system_error` whose code is `ENOENT` and whose text contains the path, and that a file without execute permission gives `EACCES`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided the test has no others. It is also worth checking that a shell told to run `exit 127` still constructs normally and reports 127 from `waitForExit`, because that separation is the point of the whole change.

@@ -3,12 +3,14 @@
  * what it prints. The waiting calls share output_ and exitCode_: waitForOutput checks for exit
  * between reads, and waitForExit keeps reading while it waits. The exit status can be reaped only
  * once, so it is cached in exitCode_, which also tells the destructor whether there is still a
- * process to kill.
+ * process to kill. If execv fails, the constructor throws with the reason, so that failure never
+ * shows up as an exit status.
  */
 #include "terminal_process.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,23 +22,72 @@
 
 namespace servicetest {
 
+namespace {
+
+// Takes the error number explicitly, since cleaning up before the throw may change errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The errno that execv left in the child, or 0 if the pipe was closed without one, as happens
+// when the command starts.
+int startError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    if (command.empty())
+        fail("cannot run an empty command", EINVAL);
+    // A successful execv closes the child's end of this pipe; a failed one sends its errno.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        fail("cannot create a pipe", errno);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ < 0)
-        throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof error);
         ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(started[1]);
+    if (pid_ < 0) {
+        ::close(started[0]);
+        fail("forkpty failed", forkError);
     }
     // Opened without becoming the test's controlling terminal. While this descriptor is held,
     // reads from the master don't fail just because the program has closed its side.
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int openError = terminal_ < 0 ? errno : 0;
+    const int runError = startError(started[0]);
+    ::close(started[0]);
+    if (openError == 0 && runError == 0)
+        return;
+    // The destructor doesn't run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    if (terminal_ >= 0)
+        ::close(terminal_);
+    ::close(master_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (runError != 0)
+        fail("cannot run " + command.front(), runError);
+    fail("cannot open the terminal", openError);
 }
 
 TerminalProcess::~TerminalProcess()
@@ -45,8 +96,7 @@
         ::kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(10));
     }
-    if (terminal_ >= 0)
-        ::close(terminal_);
+    ::close(terminal_);
     ::close(master_);
 }
 
@@ -78,8 +128,14 @@
 
 void TerminalProcess::type(const std::string& keys) const
 {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t put = ::write(master_, keys.data() + typed, keys.size() - typed);
+        if (put >= 0)
+            typed += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            fail("cannot type on the terminal", errno);
+    }
 }
 
 // Reaches the process alone, unlike a typed Ctrl+C, which the terminal turns into SIGINT for its
@@ -107,7 +163,7 @@
 {
     termios settings{};
     if (::tcgetattr(terminal_, &settings) != 0)
-        throw std::runtime_error("cannot read the terminal's settings");
+        fail("cannot read the terminal's settings", errno);
     return (settings.c_lflag & ECHO) != 0;
 }
 
